In the catalogue window, each menu command is created in one statement and connected to its handler in another, so a command can be made and never wired. The load mode is also spelled out more than once: FormActivate sets LoadMode, the status panel text and the checked item separately, while setLoadMode picks the checked item through a four-way switch over the operations. We want each command defined together with what it does, and the mode, its check mark and its panel text set by one routine. Menu names, captions, order and behaviour must stay the same for users.

In buildMenus, the local lambda action makes a QAction with a caption and an object name and returns it unconnected. Each of the nine plain commands, from MInfo to MExit, then needs its own connect statement to tie triggered to a member such as MInfoClick. For the five service commands the two halves even stand in separate groups: five creations, then five connects. If someone adds a sixth command and forgets its connect, the code compiles and the menu item simply does nothing.

The mode actions have a related problem. The mode lambda receives the operation m and uses it only inside the connected closure, so the action itself does not record which operation it stands for. That is why setLoadMode needs a switch that maps Replace to MMr, Union to MMi, Intersect to MMc and Exclude to MMe. The same pairs are already given where the actions are built, for example in the line that creates MMr with ListOperation::Replace, so the mapping is written twice.

FormActivate repeats the work in a third form. It assigns LoadMode directly, writes the panel text for Replace itself, and checks MMr at the very end, after RefreshRows. These are the same three effects that setLoadMode has, only spread over the function. Anyone who gives the mode a further visible effect has to remember both places.

My first step is to let action take the handler as a third parameter and make the connection itself. The parameter has to accept a pointer to a member function for the plain commands and a closure for the modes, so a generic lambda with an auto parameter is the simplest fit. QObject::connect already accepts both forms with this as the receiver, which is how the present statements use it. The private handlers remain accessible, because their addresses are still taken inside a member function of CatalogueWindow.

I prefer this to a table of commands that a loop walks through. A table would need pointers to the QAction members as well as the handlers, and the commands do not all go to the same place: some go straight to MainMenu, the service ones to MService, and MReturn starts out hidden. Keeping one statement per command leaves that placement readable and removes only the part that is truly repeated. A new private helper method would also mean changing the class declaration, which this job does not need.

For the modes, each action gets its operation through setData, stored as an int. setLoadMode then walks the actions of m_modeGroup and checks the one whose data equals the requested mode. The cast to int on both sides avoids any question about registering ListOperation with the meta-type system. The cost is that a switch can draw a compiler warning about a forgotten enumerator, and a loop cannot. I accept that, because a mode without an action would also be missing from the menu, and the mapping now has a single source.

Another option is to drop the check from setLoadMode entirely, since a click has already checked its action by the time triggered is emitted. That would leave FormActivate responsible for MMr again, and the three effects would remain split. Keeping the check inside setLoadMode is harmless for a click, because checking an already checked action changes nothing, and it makes the routine complete for a caller that is not a click.

Take a click on MMi as an example. Today the closure calls setLoadMode with ListOperation::Union, LoadMode becomes Union, the switch reaches the MMi case and checks it again, and the panel shows loadModeText of Union. Under the new code the closure and the call are the same; the loop passes over MMr, whose data is Replace, stops at MMi, checks it, and the panel receives the same text. The exclusive group ensures that no other mode stays checked, as it does now.

Now take a show of the report catalogue, where ListMode is false. Today the panel gets an empty QString, because the conditional in FormActivate chooses it. setLoadMode on its own would write the Replace text there, which would be wrong for reports. FormActivate therefore calls setLoadMode with Replace and clears the panel when ListMode is false, so the label ends up empty as before. I keep that condition in FormActivate rather than moving it into setLoadMode, so that setLoadMode does exactly what it does today for any mode passed to it.

Two orderings shift slightly. The check mark is now reset before RefreshRows instead of after it. Nothing in RefreshRows should depend on the check mark, and if listing the rows throws, LoadMode and the checked item now agree, where today the mode would be Replace with the old item still checked. The mode closure is also connected before the action joins m_modeGroup rather than after. That does not matter, because the checked state is updated before triggered is emitted.

The member pointers to the actions keep their names and are still assigned in buildMenus, and the object names and captions are passed through unchanged. Code that finds an action by object name therefore gets the same action. The main window goes through showCatalogue for both lists and reports, and neither that function nor setCatalogue is affected. The only addition to the objects themselves is the data on the four mode actions.

A test should trigger each of the four mode actions in a list catalogue and check that LoadMode, the single checked action and the first panel's text agree. A second one should choose Exclude, show the window again and expect Replace with MMr checked, and the same sequence ending in the report kind should expect an empty panel. For the wiring, triggering the service commands and looking for their effects is enough, since creation and connection now happen in one call.

@@ -138,14 +138,16 @@
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     MainMenu->setNativeMenuBar(false);
-    const auto action = [this](const char* name, const char* caption) {
+    // Every command is made together with what it does: `onTriggered` is a member function of the
+    // window or a closure, without parameters in either case.
+    const auto action = [this](const char* name, const char* caption, auto onTriggered) {
         auto* a = new QAction(u(caption), this);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, onTriggered);
         return a;
     };
 
-    MInfo = action("MInfo", "Информация");
-    connect(MInfo, &QAction::triggered, this, &CatalogueWindow::MInfoClick);
+    MInfo = action("MInfo", "Информация", &CatalogueWindow::MInfoClick);
     MainMenu->addAction(MInfo);
 
     MMode = MainMenu->addMenu(u("Режим"));
@@ -155,13 +157,14 @@
     // The exclusive group keeps exactly one mode checked at a time.
     m_modeGroup->setExclusive(true);
     const auto mode = [&](const char* name, const char* caption, ListOperation m) {
-        QAction* a = action(name, caption);
+        // Each mode action captures its own operation by value, so setLoadMode receives the right
+        // one.
+        QAction* a = action(name, caption, [this, m] { setLoadMode(m); });
+        // setLoadMode finds the action of an operation by this value.
+        a->setData(static_cast<int>(m));
         a->setCheckable(true);
         m_modeGroup->addAction(a);
         MMode->addAction(a);
-        // Each mode action captures its own operation by value, so setLoadMode receives the right
-        // one.
-        connect(a, &QAction::triggered, this, [this, m] { setLoadMode(m); });
         return a;
     };
     MMr = mode("MMr", "Заменить", ListOperation::Replace);
@@ -174,32 +177,24 @@
     MService = MainMenu->addMenu(u("Сервис"));
     MService->setObjectName(QStringLiteral("MService"));
     MService->menuAction()->setObjectName(QStringLiteral("MService"));
-    MSView = action("MSView", "Просмотреть");
-    MSCopy = action("MSCopy", "Копировать");
-    MSMove = action("MSMove", "Переместить");
-    MSDel = action("MSDel", "Удалить");
-    MSFind = action("MSFind", "Найти");
-    connect(MSView, &QAction::triggered, this, &CatalogueWindow::MSViewClick);
-    connect(MSCopy, &QAction::triggered, this, &CatalogueWindow::MSCopyClick);
-    connect(MSMove, &QAction::triggered, this, &CatalogueWindow::MSMoveClick);
-    connect(MSDel, &QAction::triggered, this, &CatalogueWindow::MSDelClick);
-    connect(MSFind, &QAction::triggered, this, &CatalogueWindow::MSFindClick);
+    MSView = action("MSView", "Просмотреть", &CatalogueWindow::MSViewClick);
+    MSCopy = action("MSCopy", "Копировать", &CatalogueWindow::MSCopyClick);
+    MSMove = action("MSMove", "Переместить", &CatalogueWindow::MSMoveClick);
+    MSDel = action("MSDel", "Удалить", &CatalogueWindow::MSDelClick);
+    MSFind = action("MSFind", "Найти", &CatalogueWindow::MSFindClick);
     MService->addActions({MSView, MSCopy, MSMove, MSDel});
     MService->addSeparator();
     MService->addAction(MSFind);
 
-    MReturn = action("MReturn", "Возврат");
-    connect(MReturn, &QAction::triggered, this, &CatalogueWindow::returnFromReport);
+    MReturn = action("MReturn", "Возврат", &CatalogueWindow::returnFromReport);
     MainMenu->addAction(MReturn);
     // MReturn appears only while a list's codes are shown.
     MReturn->setVisible(false);
 
-    MHelp = action("MHelp", "Помощь");
-    connect(MHelp, &QAction::triggered, this, &CatalogueWindow::MHelpClick);
+    MHelp = action("MHelp", "Помощь", &CatalogueWindow::MHelpClick);
     MainMenu->addAction(MHelp);
 
-    MExit = action("MExit", "Выход");
-    connect(MExit, &QAction::triggered, this, &CatalogueWindow::MExitClick);
+    MExit = action("MExit", "Выход", &CatalogueWindow::MExitClick);
     MainMenu->addAction(MExit);
 }
 
@@ -258,15 +253,16 @@
     // Undoes any code view left from the last time the window was shown, before the rows are
     // listed again.
     returnFromReport();
-    LoadMode = ListOperation::Replace;
     ResultNotEmpty = true;
     KindWord = catalogueKindWord(kind());
     // The mode menu is shown only for lists, because reports have nothing to combine.
     MMode->menuAction()->setVisible(ListMode);
-    m_panel1->setText(ListMode ? loadModeText(ListOperation::Replace) : QString());
+    // The mode is reset for both kinds, but the panel names it only for lists.
+    setLoadMode(ListOperation::Replace);
+    if (!ListMode)
+        m_panel1->clear();
     // RefreshRows also makes the first row current.
     RefreshRows();
-    MMr->setChecked(true);
 }
 
 void CatalogueWindow::done(int result)
@@ -414,21 +410,14 @@
 void CatalogueWindow::setLoadMode(ListOperation mode)
 {
     LoadMode = mode;
-    // Checking the matching action does no harm when the click has already checked it; the panel
-    // text follows the mode.
-    switch (mode) {
-    case ListOperation::Replace:
-        MMr->setChecked(true);
-        break;
-    case ListOperation::Union:
-        MMi->setChecked(true);
-        break;
-    case ListOperation::Intersect:
-        MMc->setChecked(true);
-        break;
-    case ListOperation::Exclude:
-        MMe->setChecked(true);
-        break;
+    // The check mark and the panel text follow the mode. Checking the matching action does no harm
+    // when the click has already checked it, and the exclusive group unchecks the others.
+    const QList<QAction*> modeActions = m_modeGroup->actions();
+    for (QAction* a : modeActions) {
+        if (a->data().toInt() == static_cast<int>(mode)) {
+            a->setChecked(true);
+            break;
+        }
     }
     m_panel1->setText(loadModeText(mode));
 }
